Four of the VSphereRecords tests write out the five values of a datastore twice: once when they hand the record over, and again in the run line they expect from the tool. These tests cover the replaced record, the cleanup order, the failing tool and the command-line length limit. The two copies have to be kept in step by hand, and the six-string calls are hard to read. State each such record once per test and take the expected run lines from it. Every existing check must stay, with the same inputs and expectations.

The weakness is in how RunLine is fed. It takes six strings in a row: the tool path, then the MOID, host, port, user and password. The tests that use it have just passed the same last five strings to u.AddVSphereInfo or controller.RemoveSession. Each test therefore holds two copies of a record, and nothing in the code connects them.

CleanupRunsTheToolOncePerRecordInAscendingMoidOrder shows it best. It adds datastore-30, datastore-10 and datastore-20 with all their fields, and then spells the same fifteen values again in a different order inside expectedRuns. The test is about order, yet the order is the hardest thing to see there. A reader has to compare long argument lists to be sure that nothing else differs.

The cost also shows when a value changes. If someone gives datastore-20 another port in the AddVSphereInfo call and forgets the RunLine call, the test fails and looks like a fault of the cleanup. The compiler cannot help, because every parameter is a string and any mix of them is accepted.

I want a small aggregate, Datastore, that holds the five values in the order in which AddVSphereInfo and RemoveSession take them. RunLine then takes the tool path and one Datastore. A test names a record, hands it over, and uses the same name in the expectation. Because Datastore is an aggregate, a braced list of five strings still works where a record is needed only once, as in ToolBesideJavaInOptXBinIsTheOneRun.

The program already has CUtilities::VSphereInfo with the same five fields, so I could reuse that. I prefer a type that belongs to the tests. The expectations should not depend on the layout of the structure that the code under test keeps its records in, and a reordering of its fields would silently change the meaning of a braced list here.

Three short helpers in the fixture do the rest. AddRecord unpacks a Datastore into u.AddVSphereInfo, RemoveSession does the same for a given controller, and RunLines builds the expected run log for a list of records using the fixture's own tool path. RunLine stays a free function, because ToolBesideJavaInOptXBinIsTheOneRun expects a different tool path and is a plain TEST without the fixture.

A fair objection is that a single source for both sides could hide a mistake. It does not do so here, because RunLine still attaches each field to its own label: host after -host, port after -port, and the MOID after -argu. If AddRecord passed the user where the port belongs, the tool would record the user's value behind -port and the comparison with RunLines would fail. What goes away is only the second typing of the literals.

Take the failing-tool test as an example. Today it adds b and then a, and expects RunLine(tool, "a", "h", "1", "u", "p") followed by the same call for "b". The first one gives the tool path followed by [-host] [h] [-port] [1] [-user] [u] [-pwd] [p] [-method] [removeDatastore] [-argu] [a]. With the records named a and b, RunLines({a, b}) gives that same text first and the one ending in [b] second, so the expected vector is identical. The order of the additions, b before a, also has to stay, since that is what makes the ascending order worth checking.

In AddingTheSameMoidTwiceKeepsOneRecordWithTheLaterValues only the second record may reach the tool. I name it later, and the expectation becomes RunLines({later}). That says what the name of the test says, where a reader now has to match vc-new, 8443, root and new by eye. The check on the detail line keeps its literal text, because the format of that line is itself what is being checked.

CommandLineThatDoesNotFitIsNotRun carries a stronger coupling. The string fixed spells the command line with host h, port 443, user u and MOID ds, and the password length is 1023 minus its size. The boundary is right only while those values equal the ones passed to RemoveSession. If fixed is built from the same Datastore that is then removed, the sum cannot drift away from the call.

The numbers must come out the same. Suppose the tool path were /t/DsUnmounterLinX86, which has 20 characters. The present literal then has 87 characters, including the two blanks between -pwd and -method, so the password gets 936. With the record's password still empty, joining " -pwd ", the empty string and " -method" gives the same two blanks, and so again 87 and 936. Filling the password makes the line exactly 1023 characters long, and appending one more w makes it 1024, which must be refused with -1. The run count after that still has to be 1.

There the Datastore is not const, because its password has to be filled in after fixed is measured and then grows by one character. The separate string longer is no longer needed. One controller still serves both calls, so I pass it to the helper and do not create one inside. The comment that explains the arithmetic names pwd.size(), so it has to speak of d.pwd.size() instead, and the example call in RunLine's comment needs the braces.

One limit of the new type matters. Its fields are std::string, so it cannot represent a null argument, and building one from a null pointer would be undefined behaviour. Tests that pass null on purpose must keep calling AddVSphereInfo and RemoveSession directly, and I say so in the comment on Datastore so that nobody converts them later. The helpers hand out c_str() pointers only for the length of the call. The record store probably copies them, as it already must for the temporary password string that a test passes today.

No new test is needed, because the behaviour under test does not change. The existing comparisons pin the helpers down: a wrong field order in AddRecord breaks the cleanup tests, one in RemoveSession breaks the length test, and a wrong order in RunLines breaks the three-record comparison. I keep every expected value, the order of the additions and the log checks as they are.

@@ -38,14 +38,24 @@
     _exit(status == -1 ? 100 : WEXITSTATUS(status));
 }();
 
-// The line the stand-in records for one run.
-std::string RunLine(const std::string& tool, const std::string& moid, const std::string& host,
-                    const std::string& port, const std::string& user, const std::string& pwd) {
+// The values of one datastore, in the order in which AddVSphereInfo and RemoveSession take them.
+// A test names a record once, hands it over and derives the expected run line from it. Null
+// arguments cannot be expressed here; tests of those call the functions directly.
+struct Datastore {
+    std::string moid;
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string pwd;
+};
+
+// The line the stand-in records for one run that removes d.
+std::string RunLine(const std::string& tool, const Datastore& d) {
     // The script records each argument in brackets, in the order the controller passes them; for
-    // example RunLine(tool, "ds", "h", "443", "u", "p") gives "<tool> [-host] [h] [-port] [443]
+    // example RunLine(tool, {"ds", "h", "443", "u", "p"}) gives "<tool> [-host] [h] [-port] [443]
     // [-user] [u] [-pwd] [p] [-method] [removeDatastore] [-argu] [ds]".
-    return tool + " [-host] [" + host + "] [-port] [" + port + "] [-user] [" + user + "] [-pwd] [" + pwd +
-           "] [-method] [removeDatastore] [-argu] [" + moid + "]";
+    return tool + " [-host] [" + d.host + "] [-port] [" + d.port + "] [-user] [" + d.user + "] [-pwd] [" + d.pwd +
+           "] [-method] [removeDatastore] [-argu] [" + d.moid + "]";
 }
 
 // Each test gets a fresh temporary folder, a tool copy beside the executable, a path for the run
@@ -69,6 +79,22 @@
     // When no run happened the file was never created, so the tests check PathExists rather than
     // an empty list.
     std::vector<std::string> Runs() { return SplitLines(ReadWholeFile(runs)); }
+    // What Runs() gives after one run of the tool per datastore, in the order given.
+    std::vector<std::string> RunLines(const std::vector<Datastore>& datastores) {
+        std::vector<std::string> lines;
+        for (const Datastore& d : datastores) lines.push_back(RunLine(tool, d));
+        return lines;
+    }
+
+    // Hands d to the file service as a record.
+    void AddRecord(const Datastore& d) {
+        u.AddVSphereInfo(d.moid.c_str(), d.host.c_str(), d.port.c_str(), d.user.c_str(), d.pwd.c_str());
+    }
+    // Removes d through the controller, without a record, and returns the controller's answer.
+    static int RemoveSession(CVSphereWebController& controller, const Datastore& d) {
+        return controller.RemoveSession(d.moid.c_str(), d.host.c_str(), d.port.c_str(), d.user.c_str(),
+                                        d.pwd.c_str());
+    }
 
     TempDir tmp;
     std::string tool;
@@ -81,15 +107,17 @@
 
 TEST_F(VSphereRecords, AddingTheSameMoidTwiceKeepsOneRecordWithTheLaterValues) {
     CRuntimeParam rp("inst", 0);
-    u.AddVSphereInfo("datastore-7", "vc-old", "443", "admin", "old");
-    u.AddVSphereInfo("datastore-7", "vc-new", "8443", "root", "new");
+    const Datastore earlier{"datastore-7", "vc-old", "443", "admin", "old"};
+    const Datastore later{"datastore-7", "vc-new", "8443", "root", "new"};
+    AddRecord(earlier);
+    AddRecord(later);
     // The second add with the same MOID replaced the first, so the count is 1 and the detail line
     // shows vc-new:8443.
     EXPECT_EQ(1, u.GetVSphereInfo(&rp, true));
     EXPECT_EQ(std::vector<std::string>{" NFS datastore 1 - datastore-7 (vc-new:8443)"}, recorder.Texts("raw"));
 
     u.RemoveAllVSphereInfoWithWebCtrl(&rp);
-    EXPECT_EQ(std::vector<std::string>{RunLine(tool, "datastore-7", "vc-new", "8443", "root", "new")}, Runs());
+    EXPECT_EQ(RunLines({later}), Runs());
 }
 
 TEST_F(VSphereRecords, CountingOnlyCountsAndDetailsComeInMoidOrder) {
@@ -129,18 +157,16 @@
 TEST_F(VSphereRecords, CleanupRunsTheToolOncePerRecordInAscendingMoidOrder) {
     // General info is switched on so that the cleanup's own progress lines reach the recorder.
     CRuntimeParam rp("inst", CRuntimeParam::LOG_GENERAL_INFO | CRuntimeParam::LOG_ERROR);
-    u.AddVSphereInfo("datastore-30", "vc3", "443", "administrator", "Secret-3");
-    u.AddVSphereInfo("datastore-10", "vc1", "443", "administrator", "Secret-1");
-    u.AddVSphereInfo("datastore-20", "vc2", "8443", "root", "Secret-2");
+    const Datastore first{"datastore-10", "vc1", "443", "administrator", "Secret-1"};
+    const Datastore second{"datastore-20", "vc2", "8443", "root", "Secret-2"};
+    const Datastore third{"datastore-30", "vc3", "443", "administrator", "Secret-3"};
+    AddRecord(third);
+    AddRecord(first);
+    AddRecord(second);
     u.RemoveAllVSphereInfoWithWebCtrl(&rp);
 
     // The records were added as 30, 10, 20 but run as 10, 20, 30.
-    std::vector<std::string> expectedRuns = {
-        RunLine(tool, "datastore-10", "vc1", "443", "administrator", "Secret-1"),
-        RunLine(tool, "datastore-20", "vc2", "8443", "root", "Secret-2"),
-        RunLine(tool, "datastore-30", "vc3", "443", "administrator", "Secret-3"),
-    };
-    EXPECT_EQ(expectedRuns, Runs());
+    EXPECT_EQ(RunLines({first, second, third}), Runs());
     // Cleanup leaves the store empty.
     EXPECT_EQ(0, u.GetVSphereInfo(&rp, false));
 
@@ -161,14 +187,14 @@
     // The script now exits with 1 on every run.
     setenv("DSUNMOUNTER_EXIT", "1", 1);
     CRuntimeParam rp("inst", 0);
-    u.AddVSphereInfo("b", "h", "1", "u", "p");
-    u.AddVSphereInfo("a", "h", "1", "u", "p");
+    const Datastore a{"a", "h", "1", "u", "p"};
+    const Datastore b{"b", "h", "1", "u", "p"};
+    AddRecord(b);
+    AddRecord(a);
     u.RemoveAllVSphereInfoWithWebCtrl(&rp);
     EXPECT_EQ(0, u.GetVSphereInfo(&rp, false));
     // a runs before b although b was added first.
-    std::vector<std::string> expectedRuns = {RunLine(tool, "a", "h", "1", "u", "p"),
-                                             RunLine(tool, "b", "h", "1", "u", "p")};
-    EXPECT_EQ(expectedRuns, Runs());
+    EXPECT_EQ(RunLines({a, b}), Runs());
     EXPECT_TRUE(recorder.Lines().empty());  // general info is off
 }
 
@@ -215,19 +241,21 @@
     // The line is "<tool>" -host h -port 443 -user u -pwd <pwd> -method
     // removeDatastore -argu ds; choose the password so that it has 1023
     // characters (the most the 1024-byte buffer holds), then one more.
-    std::string fixed = "\"" + tool + "\" -host h -port 443 -user u -pwd  -method removeDatastore -argu ds";
+    Datastore d{"ds", "h", "443", "u", ""};
+    std::string fixed = "\"" + tool + "\" -host " + d.host + " -port " + d.port + " -user " + d.user + " -pwd " +
+                        d.pwd + " -method removeDatastore -argu " + d.moid;
     ASSERT_LT(fixed.size(), 1023u);
-    // fixed already holds everything but the password, so fixed.size() plus pwd.size() is exactly
+    // fixed was built with an empty password, so fixed.size() plus d.pwd.size() is now exactly
     // 1023 and the line fits with its terminator in 1024 bytes.
-    std::string pwd(1023 - fixed.size(), 'w');
-    CVSphereWebController controller;
-    EXPECT_EQ(0, controller.RemoveSession("ds", "h", "443", "u", pwd.c_str()));
-    EXPECT_EQ(std::vector<std::string>{RunLine(tool, "ds", "h", "443", "u", pwd)}, Runs());
-
-    std::string longer = pwd + "w";
+    d.pwd.assign(1023 - fixed.size(), 'w');
+    CVSphereWebController controller;
+    EXPECT_EQ(0, RemoveSession(controller, d));
+    EXPECT_EQ(RunLines({d}), Runs());
+
+    d.pwd += "w";
     // One more character makes 1024, which leaves no room for the terminator, so nothing runs and
     // the run count stays at 1.
-    EXPECT_EQ(-1, controller.RemoveSession("ds", "h", "443", "u", longer.c_str()));
+    EXPECT_EQ(-1, RemoveSession(controller, d));
     EXPECT_EQ(1u, Runs().size());
 
     // A cut line could name another datastore: the cleanup runs nothing for it.
@@ -287,6 +315,6 @@
     // 0 means the tool beside java ran and succeeded; 100 would mean RemoveSession refused.
     EXPECT_EQ(0, WEXITSTATUS(status));
     std::vector<std::string> expected = {
-        RunLine("/opt/x/bin/DsUnmounterLinX86", "datastore-42", "esx.example", "443", "root", "pw")};
+        RunLine("/opt/x/bin/DsUnmounterLinX86", {"datastore-42", "esx.example", "443", "root", "pw"})};
     EXPECT_EQ(expected, SplitLines(ReadWholeFile(runs)));
 }
